While an advert runs, the only sign of the time left is a number in whole seconds, so nothing moves between two ticks. Show the remaining time as a bar near the countdown too, running from full to empty, so players can see how close the end is.

While the panel is up, update() subtracts dt from left_ and rewrites the countdown label. countdownText() rounds up, so the label shows the same figure for a whole second. buildPanel() places this label on its own Timer sheet and adds nothing else that follows left_. With 4.9 s and with 4.2 s left the player reads 5 both times, although left_ itself changes every frame.

I want a horizontal filled eng::Image whose fillAmount is left_ divided by kAdvertSeconds. Printing tenths in the label would also show movement, but it would change a translated text and make the number restless. The bar leaves the label as it is. It sits just below the Timer sheet, which is 64 high and centred at -270, so its lower edge is at -302. A strip 8 high centred at -310 clears that edge and can share the sheet's width of 380. A dark track of the same size lies behind it, so that the used part stays readable over the picture.

The countdown label has a member handle, but a second handle would need a new member in the class. The bar can instead be found by name on panel_, which costs one lookup per frame while an advert is showing. The strips should not act as touch targets, so raycastTarget is false on both.

With kAdvertSeconds at 5, the bar starts at 1. At 4.9 s it is at 0.98 and at 4.2 s at 0.84, while the label still reads 5 for both. A long frame can push left_ below zero before finish(true) runs, so the share is clamped to between 0 and 1. A test should show an advert, check that the fill is 1, advance by 2.5 s and expect 0.5, with the label reading 3. I infer from the Image interface that a filled image without a sprite draws as a partial flat rectangle; a screenshot should confirm that.

@@ -20,6 +20,22 @@
 
 // Above the loading overlay: an advert covers everything while it runs.
 constexpr int kAdvertSortOrder = 1100;
+
+// The bar is found again by this name on the panel, since no member holds it.
+constexpr const char* kTimeBarName = "TimeBar";
+
+// The part of the advert still to run: 1 at the start, 0 when the time is over.
+float remainingShare(float left) {
+  return std::clamp(left / LocalAdvertProvider::kAdvertSeconds, 0.0f, 1.0f);
+}
+
+// A flat strip just below the countdown sheet and as wide as it; touches pass through.
+eng::Image& timeStrip(eng::World& w, eng::GameObject& root, const std::string& name, eng::Color color) {
+  auto& strip = menu_ui::Box(w, root, name, {0, -310}, {380, 8}).add<eng::Image>();
+  strip.color = color;
+  strip.raycastTarget = false;
+  return strip;
+}
 
 // Rounds up, so 4.2 s left reads 5 and 0 appears only when the time is over. A translation without
 // "{0}" gets the number appended.
@@ -97,6 +113,7 @@
   }
   left_ -= dt;
   if (countdown_) countdown_->setText(countdownText(left_));
+  if (auto* bar = panel_->findChild(kTimeBarName)) bar->get<eng::Image>()->fillAmount = remainingShare(left_);
   if (left_ <= 0) finish(true);
 }
 
@@ -137,6 +154,10 @@
   auto& timer = ui::Sheet(w, root, "Timer", {0, -270}, {380, 64});
   auto& countdown = ui::Caption(w, timer, "Countdown", {0, 0}, {340, 50}, "", 30, countdownText(left_));
   countdown_ = &countdown;
+  // The bar shrinks towards the left over a dark track of the same size.
+  timeStrip(w, root, "TimeTrack", ui::PanelColor());
+  auto& bar = timeStrip(w, root, kTimeBarName, ui::AccentColor());
+  bar.setFill(eng::FillMethod::Horizontal, eng::FillOrigin::Left).fillAmount = remainingShare(left_);
   // The handler keeps a bare pointer to this provider, which must therefore outlive the button.
   auto& close = ui::MenuButton(w, root, "Close", {-90, -40}, {150, 56}, "Menu_Close", [this] { Close(); });
   close.gameObject().get<eng::RectTransform>()->setAnchors({1, 1}, {1, 1}).setAnchoredPosition({-90, -40});
